The symbolic link tests say too little about links that mapfix is right to follow. Every followed case goes through a single link. The comment on sticky folders says that the caller's and the folder owner's links are accepted there, but only a refusal is tried. After a run, the link check looks at just the name given, and no check covers the map files the name does not lead to. Please cover followed chains and the two accepted sticky-folder links. Also check that each link of a case, and each map file it does not reach, is left as it was.

The table of link cases describes a rule with two sides: some links are refused and others are followed. The followed side is the thinner one. ToItsOwnersFile, DirectoryToItsOwnersDirectory, RootsLinkToNobodysFile, RootsLinkToAFileTheCallerMayWrite and CallersLinkToAFileTheCallerMayWrite are the followed cases, and each of them has exactly one link in its list. If mapfix became too strict about a second link on the way, none of those five would notice.

The sticky folder has the same imbalance. The comment above InAStickyFolderToItsOwnersFile says that only the caller's and the folder owner's links are followed there, and the single case under it expects kRefused. A mapfix that refused every link in such a folder would satisfy that case while contradicting the comment, so both accepted owners need a case of their own.

For the folder owner I use root's link at roots/tmp/m to ../shared.map, with kOwner as the caller. For the caller I use kOwner's own link at the same name to @/roots/shared.map. Running both as kOwner matters: if root were the caller, it would be the folder's owner as well, and one case could not tell the two permissions apart. The target is the file that RootsLinkToAFileTheCallerMayWrite already has this caller rewrite, so the only new element is where the link lies.

For chains I want three shapes. Nobody's link to nobody's link to nobody's file shows that a second link of the same user is no obstacle. Root's link to nobody's link to nobody's file mixes a trusted link with one that must lead to its owner's file, which it does. The caller's link to root's link to shared.map has only links that are followed wherever they lead. I leave out a chain where nobody's link passes through a link of root's to nobody's file, because the comments I rely on do not spell that mixture out as clearly.

The checks after the run are the other half of the need. The existing link check takes the status of c.given and accepts it if it is a link or has the inode of the file reached. That suits a single link at the end of the name. It says nothing about a link further along, nor about a link in the middle of the name, as in roots/d/nobody.map, where the final component is a plain file and the inode comparison is what passes.

Take RootsLinkToNobodysLinkToNobodysFile, given as roots/m. With the present check alone, only roots/m would be inspected, and S_ISLNK would be enough to pass it; the owner, target and inode of theirs/m would go unexamined. With a record of every entry in c.links, both roots/m and theirs/m are compared with what they were before the run: the same inode, the same owner, and the targets ../theirs/m and nobody.map.

MarkOf is not the right tool for that record, because a TFileMark has neither an owner nor a target, and it is not documented as looking at the link itself. StatusOf with follow set to false is documented as an lstat, so it supplies the inode and owner of the link. The target comes from std::filesystem::read_symlink with an error code, which yields an empty path when the name is no longer a link. A link replaced by a regular file therefore fails the comparison with a readable message instead of throwing.

For the map files, TFileMark is exactly right, since it holds the inode and the modification and change times. In CallersLinkInAStickyFolder the file reached is roots/shared.map, so roots/root.map, roots/owners.map and theirs/nobody.map are the ones to record. Today nothing in the after-run lines around the link check looks at them. With the new checks, each must keep its mark and still hold kOld, which is what MakeFile writes. I compare the bytes too, because the times are only as fine as the system keeps them.

The moment of recording matters. Both records have to be taken where before is taken, after the setxattr of a marked case and before mapfix starts, so that the test's own preparation cannot look like a change made by the run. The file reached is left out of the second record, because a followed case is meant to rewrite it. These checks apply to refused and followed cases alike, since neither outcome gives mapfix a reason to alter a link or an unrelated file.

The existing check on c.given stays as it is, because it also ties the name to the file reached. Each failure should name the path concerned, since one case can now hold several links and always holds three other files. The new cases go through the same Combine with Bool as the rest, so each runs both with and without the second name for its file, and their names only need to be distinct and alphanumeric. The new standard headers are filesystem, map and system_error.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_error_display.h"
@@ -32,6 +35,30 @@
 void LinkAs(uid_t owner, const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
   ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+}
+
+// What tells a link left alone from one made anew, given away or turned
+// into a file.
+struct TLinkMark {
+  ino_t id = 0;
+  uid_t owner = 0;
+  std::string target;  // as written in the link; empty when it is no link
+};
+
+TLinkMark LinkMarkOf(const std::string& path) {
+  const struct stat status = StatusOf(path, false);
+  std::error_code error;
+  return {status.st_ino, status.st_uid, std::filesystem::read_symlink(path, error).string()};
+}
+
+::testing::AssertionResult IsSameLink(const TLinkMark& before, const TLinkMark& after) {
+  if (after.id == before.id && after.owner == before.owner && after.target == before.target) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "was inode " << before.id << ", owner " << before.owner << ", target \""
+         << before.target << "\"; is inode " << after.id << ", owner " << after.owner
+         << ", target \"" << after.target << "\"";
 }
 
 void MakeFile(const std::string& path, uid_t owner, mode_t mode) {
@@ -96,6 +123,19 @@
     ASSERT_EQ(::setxattr(reached.c_str(), "user.mapfix.journal", mark.data(), mark.size(), 0), 0);
   }
   const TFileMark before = MarkOf(reached);
+  // The links, and the files that the name does not lead to: whatever the
+  // outcome, the run leaves them alone.
+  std::map<std::string, TLinkMark> links;
+  for (const TLink& link : c.links) {
+    const std::string path = scratch.File(link.at);
+    links[path] = LinkMarkOf(path);
+  }
+  std::map<std::string, TFileMark> others;
+  for (const char* file :
+       {"roots/root.map", "roots/shared.map", "roots/owners.map", "theirs/nobody.map"}) {
+    const std::string path = scratch.File(file);
+    if (path != reached) others[path] = MarkOf(path);
+  }
 
   TRunOptions options;
   options.working_directory = scratch.Path();
@@ -115,6 +155,13 @@
   }
   if (c.marked) {
     EXPECT_EQ(JournalMark(reached), mark);
+  }
+  for (const auto& [path, link_before] : links) {
+    EXPECT_TRUE(IsSameLink(link_before, LinkMarkOf(path))) << path;
+  }
+  for (const auto& [path, file_before] : others) {
+    EXPECT_TRUE(HoldsBytes(path, kOld)) << path;
+    EXPECT_TRUE(IsUntouched(file_before, MarkOf(path))) << path;
   }
   // A link stays a link: what was rewritten is what it leads to.
   const struct stat given = StatusOf(scratch.File(c.given), false);
@@ -143,10 +190,16 @@
             // In a sticky folder open to all, as the kernel does with fs.protected_symlinks,
             // whatever that is set to: only the caller's and the folder owner's links.
             TLinkCase{"InAStickyFolderToItsOwnersFile", kRoot, {{kNobody, "roots/tmp/m", "@/theirs/nobody.map"}}, "roots/tmp/m", "theirs/nobody.map", kRefused},
-            // Nobody's link to nobody's file, and to nobody's folder.
+            TLinkCase{"FolderOwnersLinkInAStickyFolder", kOwner, {{kRoot, "roots/tmp/m", "../shared.map"}}, "roots/tmp/m", "roots/shared.map", kFollowed},
+            TLinkCase{"CallersLinkInAStickyFolder", kOwner, {{kOwner, "roots/tmp/m", "@/roots/shared.map"}}, "roots/tmp/m", "roots/shared.map", kFollowed},
+            // Nobody's link to nobody's file, and to nobody's folder; then in a chain, after
+            // another link of nobody's and after one of root's.
             TLinkCase{"ToItsOwnersFile", kRoot, {{kNobody, "theirs/m", "nobody.map"}}, "theirs/m", "theirs/nobody.map", kFollowed},
             TLinkCase{"DirectoryToItsOwnersDirectory", kRoot, {{kNobody, "roots/d", "@/theirs"}}, "roots/d/nobody.map", "theirs/nobody.map", kFollowed},
+            TLinkCase{"NobodysLinkToNobodysLinkToNobodysFile", kRoot, {{kNobody, "theirs/m", "nobody.map"}, {kNobody, "theirs/n", "m"}}, "theirs/n", "theirs/nobody.map", kFollowed},
+            TLinkCase{"RootsLinkToNobodysLinkToNobodysFile", kRoot, {{kNobody, "theirs/m", "nobody.map"}, {kRoot, "roots/m", "../theirs/m"}}, "roots/m", "theirs/nobody.map", kFollowed},
             // Root's and the caller's links are followed wherever they lead.
+            TLinkCase{"CallersLinkToRootsLinkToAFileTheCallerMayWrite", kOwner, {{kRoot, "roots/m", "shared.map"}, {kOwner, "theirs/m", "../roots/m"}}, "theirs/m", "roots/shared.map", kFollowed},
             TLinkCase{"RootsLinkToNobodysFile", kRoot, {{kRoot, "roots/m", "../theirs/nobody.map"}}, "roots/m", "theirs/nobody.map", kFollowed},
             TLinkCase{"RootsLinkToAFileTheCallerMayWrite", kOwner, {{kRoot, "roots/m", "shared.map"}}, "roots/m", "roots/shared.map", kFollowed},
             TLinkCase{"CallersLinkToAFileTheCallerMayWrite", kOwner, {{kOwner, "theirs/m", "@/roots/shared.map"}}, "theirs/m", "roots/shared.map", kFollowed}),
